The report-day rule exists twice: InReportDay decides it in memory, and ReportDayCondition states it in SQL. The table of report-day cases here runs only through InReportDay, and the stored-time cases run only through StoredTime, not StoredTimeSql. If the two forms drift apart, a window and a report could pick different activity rows without these tests noticing. Please hold the SQL forms to the same expected answers, including when the condition is combined with a job filter. Also cover rows whose deciding time is missing, which must not count as an empty text.

The rule that decides which activity rows belong to report day D has two implementations in this program. InReportDay answers for one row in memory, and ReportDayCondition builds a parenthesised SQL condition with placeholders and their values. The declaration of InReportDay describes it as the rule that ReportDayCondition states in SQL, so the two are meant to agree on every row. The opening comment of these tests promises only the rule in memory, and the case table is passed only to InReportDay.

The stored form of times has the same split. StoredTime turns "0600" into "06:00" in C++, while StoredTimeSql gives an expression that does this to a column. The present checks call StoredTime with seven texts and never evaluate the expression. A mistake confined to the SQL side, such as adding a colon to "ab12", leaves all seven checks green.

The simplest remedy would be a second list of cases written for SQL. I decide against it, because two lists can drift apart just as two implementations can. The expected answers already sit in kDayCases, so I run that same table through the condition, and any case somebody adds later is checked in both forms.

For the stored times I turn the seven separate expectations into a small local table of text and stored form. Each entry goes through StoredTime and then through a query that applies StoredTimeSql to a bound value named [T] in a subselect. For "0600" both must give "06:00", and for "930" both must give "930". No activity row is needed for this, because the expression only has to see a column.

For the report day I insert each case as a real row of tbljobdateitems and count what the condition selects. The row's date goes through DateValue, which is the declared way to store a day in the job tables, so the test does not fix a date format by itself. The table appears under the alias [a], because the condition is documented to accept a name or an alias, and an unqualified or wrongly qualified column is a likely mistake there.

Each row gets a job id of its own, and the count filters on that id before the condition. This checks more than the times. The condition has to join two alternatives, the rows of D-1 and the rows of D, and if they came without parentheses, the AND with the job id would bind to only one of them. Rows of other jobs would then be counted, and the result would exceed the expected 0 or 1. The bound id also precedes the condition's own values, so their order matters.

Take the case with report time "0600", offset 0 and the row "05:00" to "07:00". Today InReportDay must answer false for it, and nothing asks the database. With the new check the count for that job must also be 0. For the row "0600" to "0800" on the day before the count must be 1, which holds only if the SQL compares the start time in its stored form.

The table also lacks missing times. It covers empty texts: with report time "0600", an empty end on the day itself is in the day, since an empty text sorts before every time. A null is documented differently, as a value that compares with nothing. So a row from "05:00" with no end on day D must be out, while the same row with an empty end would be in. That distinction is easy to lose in C++, where a null QString and an empty one compare equal.

I add three such cases: a missing end on the day for "0600" and for "2400", and a missing start on the day before for "0600". In each of them the missing time is the one that decides. I leave out a row of D with a valid end and no start, because the start should not matter there and the case would say little about nulls. In the table a missing time is a null pointer, which converts to a null QString when it is passed to InReportDay.

On the SQL side I do not want to rely on how a null QString is bound, so a small helper gives an empty QVariant for a null pointer and the text otherwise. The failure text needs the same care, because streaming a null character pointer straight into a standard stream is undefined. The message object of the test framework prints "(null)" instead, so I build the description with it. Both table tests then share that one description, with the same wording as today.

Inserting every case for both days means many small writes. I put them in one db::Transaction that is never committed, so the rows are rolled back at the end and the file is not checkpointed after every insert. The transaction is declared after the job database, so it ends before the database closes. Reads on the same connection still see the uncommitted rows, which is what the counts need.

Single rows do not show how neighbouring days fit together, so one more test uses a short activity log. Job J has "05:00" to "06:00" and "0600" to "2400" on 29 February, then "00:00" to "0600" and "06:00" to "24:00" on 1 March. With report time "0600", the report day of 29 February must give the first row, that of 1 March the two middle rows, and that of 2 March the last. Job K has a row on 1 March that would fit that day by its times, and it must stay out of J's results.

Nothing in the program itself has to change, and the existing expectations all remain, some of them now as table entries. The opening comment does have to change, since the tests no longer stay in memory. The windows and reports that use the condition probably have tests of their own, which I still have to check, but those would be looking at whole screens and not at this rule case by case. What has to be pinned down here is that both forms give one answer for every entry of the table.

@@ -1,6 +1,9 @@
-// The report-day rule in memory: which activity rows belong to report day D.
+// The report-day rule, in memory and as an SQL condition: which activity rows belong to
+// report day D. Both forms are held to the same tables of cases.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/activity/ReportDay.h"
 #include "core/db/Database.h"
@@ -11,13 +14,20 @@
 namespace {
 
 TEST(StoredTime, FourDigitsGainTheColonOtherTextsStay) {
-  EXPECT_EQ(StoredTime("0600"), "06:00");
-  EXPECT_EQ(StoredTime("2400"), "24:00");
-  EXPECT_EQ(StoredTime("06:00"), "06:00");
-  EXPECT_EQ(StoredTime(""), "");
-  EXPECT_EQ(StoredTime("930"), "930");
-  EXPECT_EQ(StoredTime("ab"), "ab");
-  EXPECT_EQ(StoredTime("ab12"), "ab12");
+  const struct {
+    const char* text;
+    const char* stored;
+  } cases[] = {
+      {"0600", "06:00"}, {"2400", "24:00"}, {"06:00", "06:00"}, {"", ""},
+      {"930", "930"},    {"ab", "ab"},      {"ab12", "ab12"},
+  };
+  test::JobDatabase job;
+  const QString sql = "SELECT " + StoredTimeSql("[T]") + " FROM (SELECT ? AS [T])";
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredTime(c.text), c.stored) << c.text;
+    const QString inSql = db::Scalar(job.db(), sql, QVariantList{QString(c.text)}).toString();
+    EXPECT_EQ(inSql, c.stored) << "in SQL: " << c.text;
+  }
 }
 
 TEST(ReportTimeForComparison, UnsetAndUnreadableTimesEndTheDayAtMidnight) {
@@ -37,10 +47,20 @@
 struct DayCase {
   const char* reportTime;
   int dayOffset;  // the row's date relative to D
-  const char* start;
-  const char* end;
+  const char* start;  // nullptr: the time is missing (NULL in the table)
+  const char* end;    // the same
   bool inDay;
 };
+
+// The case for a failure message; a missing time reads "(null)".
+std::string CaseText(const QDate& day, const DayCase& c) {
+  return (::testing::Message() << day.toString(Qt::ISODate).toStdString() << " report time '" << c.reportTime
+                               << "' row " << c.dayOffset << " " << c.start << "-" << c.end)
+      .GetString();
+}
+
+// The value a case's time is stored as.
+QVariant TimeValue(const char* text) { return text ? QVariant(QString(text)) : QVariant(); }
 
 // D = 1 March 2024 (a leap year: D-1 is 29 February) and D = 1 January 2025 (D-1 is the last
 // day of the year before) give the same answers.
@@ -79,6 +99,10 @@
     // Rows with times that are not times compare as the texts they are.
     {"0600", 0, "", "", true},  // an empty end lies before every time
     {"0600", -1, "", "", false},
+    // A missing time is not an empty one: it compares with nothing.
+    {"0600", 0, "05:00", nullptr, false},
+    {"2400", 0, "10:00", nullptr, false},
+    {"0600", -1, nullptr, "08:00", false},
 };
 
 TEST(ReportDay, RowsOfTheDayAsATable) {
@@ -86,8 +110,7 @@
     for (const DayCase& c : kDayCases) {
       const ReportDayWindow w = MakeReportDayWindow(day, c.reportTime);
       EXPECT_EQ(InReportDay(w, day.addDays(c.dayOffset), c.start, c.end), c.inDay)
-          << day.toString(Qt::ISODate).toStdString() << " report time '" << c.reportTime << "' row " << c.dayOffset
-          << " " << c.start << "-" << c.end;
+          << CaseText(day, c);
     }
   }
 }
@@ -96,6 +119,45 @@
   EXPECT_EQ(MakeReportDayWindow(QDate(2024, 3, 1), "0600").previousDay, QDate(2024, 2, 29));
   EXPECT_EQ(MakeReportDayWindow(QDate(2023, 3, 1), "0600").previousDay, QDate(2023, 2, 28));
   EXPECT_EQ(MakeReportDayWindow(QDate(2025, 1, 1), "0600").previousDay, QDate(2024, 12, 31));
+}
+
+TEST(ReportDayCondition, GivesTheAnswersOfTheTableInSql) {
+  test::JobDatabase job;
+  db::Transaction t(job.db());  // never committed: the rows are needed only here
+  int number = 0;
+  for (const QDate day : {QDate(2024, 3, 1), QDate(2025, 1, 1)}) {
+    for (const DayCase& c : kDayCases) {
+      // Each row has a job of its own, so that a condition that escapes the job's filter
+      // counts rows of the cases before it.
+      const QString id = QString::number(++number);
+      db::Exec(job.db(),
+               "INSERT INTO tbljobdateitems ([JOB ID], DATE, [START TIME], [END TIME]) VALUES (?, ?, ?, ?)",
+               QVariantList{id, DateValue(day.addDays(c.dayOffset)), TimeValue(c.start), TimeValue(c.end)});
+      const SqlCondition condition = ReportDayCondition(MakeReportDayWindow(day, c.reportTime), "[a]");
+      const QString sql =
+          "SELECT COUNT(*) FROM tbljobdateitems AS [a] WHERE [a].[JOB ID] = ? AND " + condition.sql;
+      const int found = db::Scalar(job.db(), sql, QVariantList{id} + condition.values).toInt();
+      EXPECT_EQ(found, c.inDay ? 1 : 0) << CaseText(day, c);
+    }
+  }
+}
+
+TEST(ReportDayCondition, NeighbouringDaysShareOutTheRowsOfAJob) {
+  test::JobDatabase job;
+  job.exec(
+      "INSERT INTO tbljobdateitems ([JOB ID], DATE, [START TIME], [END TIME]) VALUES "
+      "('J', '2024-02-29', '05:00', '06:00'), ('J', '2024-02-29', '0600', '2400'), "
+      "('J', '2024-03-01', '00:00', '0600'), ('J', '2024-03-01', '06:00', '24:00'), "
+      "('K', '2024-03-01', '01:00', '02:00')");
+  const auto rowsOf = [&job](const QDate& day) {
+    const SqlCondition condition = ReportDayCondition(MakeReportDayWindow(day, "0600"), "[tbljobdateitems]");
+    const QString sql = "SELECT [START TIME], [END TIME] FROM [tbljobdateitems] WHERE [JOB ID] = 'J' AND " +
+                        condition.sql + " ORDER BY rowid";
+    return job.rows(sql, condition.values);
+  };
+  EXPECT_EQ(rowsOf(QDate(2024, 2, 29)), (QList<QVariantList>{{"05:00", "06:00"}}));
+  EXPECT_EQ(rowsOf(QDate(2024, 3, 1)), (QList<QVariantList>{{"0600", "2400"}, {"00:00", "0600"}}));
+  EXPECT_EQ(rowsOf(QDate(2024, 3, 2)), (QList<QVariantList>{{"06:00", "24:00"}}));
 }
 
 TEST(StoreActivityTimes, TheUpgradeWritesOlderTimesInTheStoredForm) {
